The test of an exit that waits for a running Connect leaves gaps once the upload has returned. It checks that no answers remain, but not which windows were asked or in what order, so a Cancel taken by the wrong editor's question would pass. A Cancel in the second question is not tried there, and after a Cancel nothing shows that the program can still be closed. Please cover these: the expected questions in order, No followed by Cancel, and a later exit that asks two questions again and closes every window.

ExitDuringConnectTest starts an exit while the online editor is inside its Connect, lets the upload finish, queues the answers in c.answers and pumps events twice so that the exit goes on. It then requires PendingAnswers() to be 0 and either goes to ExpectEverythingAsItWas or checks that the windows are gone. The empty queue tells me that enough questions were asked. It does not tell me who asked them.

The Cancel case shows the hole. Its answers are a single vbCancel. Suppose the exit that goes on wrongly remembered the offline editor's earlier No and skipped it. The fragment editor would then take the vbCancel, PendingAnswers() would be 0, and the windows would stay open. The present lines accept that, although the rule is that every window is asked again. The NoToBoth case would notice a skipped window, because one vbNo would remain, but it would not notice the two questions coming in the wrong order.

ScriptedUi records each question, and Titles() returns their titles in order, so I give ConnectExitCase the expected titles and compare the whole list. I considered counting only the questions after Connect returns, but the full list also pins the first question, which the offline editor asks before the exit meets the busy window. For the Cancel case the list is kOfflineTitle twice. For NoToBoth it is kOfflineTitle, kOfflineTitle, kFragmentTitle. This relies on the fixture's setup asking nothing itself, which is probably so, since ScriptedUi fails a test on any question that has no queued answer.

The second gap is a Cancel that comes later in the exit that goes on. With vbNo followed by vbCancel, the offline editor has agreed again and the online editor, no longer busy, has probably agreed as well before the fragment editor refuses. That is the point where an implementation could close the windows that agreed. The new case NoThenCancel expects the same three titles as NoToBoth, but exits is false, so ExpectEverythingAsItWas applies. The present parameters never reach this state.

The third gap is what happens after the Cancel. The exit that waited for Connect leaves more state behind than an ordinary one, because something has to remember that it should go on. If that state survived the Cancel, the next attempt to close could skip a question or be refused. ACancelInAnyQuestionStopsTheWholeExit already ends with the right sequence for an ordinary exit: two vbNo answers, a close() that returns true, exactly two more questions, an empty subWindowList() and three null pointers.

I therefore move that sequence into the fixture as ExpectTheNextExitToAskBothAndClose and call it from both tests. Copying it into the parameterised test would work too, but then two copies would have to agree on what a fresh exit means. The assertions stay the same, including the comparison with before + 2, so the ordinary test checks as much as it does now. For the Cancel case, the present lines stop with two questions recorded. Under the new lines the later exit brings the count to four and closes the main window.

One detail needs care. ExpectEverythingAsItWas uses ASSERT_FALSE on the window pointers, and a fatal failure in a helper returns only from that helper. Continuing afterwards would queue answers that no window may take and bury the real failure under others. I therefore run the later exit only when HasFatalFailure() is false. The exits branch needs nothing of the kind, because its windows are already gone and its checks follow unchanged.

No program code has to change, since the expectations follow from behaviour that the tests already describe: every window is asked again after the upload, and a Cancel calls the whole exit off. What the tests should pin down is the exact list of titles for each of the three answer sequences, and, for the two sequences that end in vbCancel, that a new exit asks two questions and then closes everything.

@@ -118,6 +118,19 @@
     EXPECT_EQ(online->ConnectedLabel()->text(), kConnected);
   }
 
+  // After a called-off exit: the next one asks both editors with edits again, each once, and then
+  // everything closes.
+  void ExpectTheNextExitToAskBothAndClose() {
+    const std::size_t before = ui.Questions().size();
+    ui.AnswerOptOutBox(vbNo);
+    ui.AnswerOptOutBox(vbNo);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(ui.Questions().size(), before + 2);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(offline.isNull() && online.isNull() && fragment.isNull());
+  }
+
   QApplication& app = QtTestApp();
   ScriptedUi ui;
   SimulatedDriveLine line;
@@ -152,15 +165,7 @@
     ExpectEverythingAsItWas();
   }
 
-  // The next exit asks both again, each once, and then everything closes.
-  const std::size_t before = ui.Questions().size();
-  ui.AnswerOptOutBox(vbNo);
-  ui.AnswerOptOutBox(vbNo);
-  EXPECT_TRUE(main->close());
-  EXPECT_EQ(ui.Questions().size(), before + 2);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
-  EXPECT_TRUE(offline.isNull() && online.isNull() && fragment.isNull());
+  ExpectTheNextExitToAskBothAndClose();
 }
 
 TEST_F(ExitQuestionsTest, AWindowSavedInACalledOffExitHasNothingToAskNextTime) {
@@ -213,6 +218,7 @@
 struct ConnectExitCase {
   const char* name;
   std::vector<int> answers;  // to the exit that goes on once Connect has returned
+  std::vector<std::string> asked;  // first by the exit that met the busy editor, then by the one that goes on
   bool exits;
 };
 
@@ -236,15 +242,31 @@
   QApplication::processEvents();  // the online editor reports it has returned
   QApplication::processEvents();  // and the exit goes on
   EXPECT_EQ(ui.PendingAnswers(), 0U);
-  if (!c.exits) return ExpectEverythingAsItWas();
+  EXPECT_EQ(ui.Titles(), c.asked);
+  if (!c.exits) {
+    ExpectEverythingAsItWas();
+    // The Cancel ended the exit that had waited; nothing of it is left for the next one.
+    if (!HasFatalFailure()) ExpectTheNextExitToAskBothAndClose();
+    return;
+  }
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(main->isVisible());
   EXPECT_TRUE(offline.isNull() && online.isNull() && fragment.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitDuringConnectTest,
-                         ::testing::Values(ConnectExitCase{"NoToBoth", {vbNo, vbNo}, true},
-                                           ConnectExitCase{"Cancel", {vbCancel}, false}),
+                         ::testing::Values(ConnectExitCase{"NoToBoth",
+                                                           {vbNo, vbNo},
+                                                           {kOfflineTitle, kOfflineTitle, kFragmentTitle},
+                                                           true},
+                                           ConnectExitCase{"Cancel",
+                                                           {vbCancel},
+                                                           {kOfflineTitle, kOfflineTitle},
+                                                           false},
+                                           ConnectExitCase{"NoThenCancel",
+                                                           {vbNo, vbCancel},
+                                                           {kOfflineTitle, kOfflineTitle, kFragmentTitle},
+                                                           false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
